The session tests on SSL_CERT_FILE claim that the bundle is added to the trust anchor in the settings. They would also pass if the bundle replaced the anchor, because no run that sets SSL_CERT_FILE depends on the anchor. Please cover the other half. An anchor that verifies the server must keep doing so beside a bundle with another CA, a CA of the same name, the anchor itself, or nothing OpenSSL can load. Also show that the foreign server is accepted when the settings name its issuer, so that its refusals are clearly about trust.

The test SslCertFileAddsTheCaItNamesToTheTrustedCertificates starts from settings whose anchor cannot verify the foreign server, points SSL_CERT_FILE at foreign_ca_.cert and expects a session. Its comment concludes that the bundle was added to the anchor. The check does not carry that conclusion. It shows that the CA in the bundle is trusted, but it says nothing about whether the anchor is still trusted once the bundle is loaded.

Suppose the session code loaded the bundle in place of the anchor. The run against the foreign server would still print "session with base DN dc=foreign,dc=test", since its issuer is in the bundle, and the test would pass. With a second run against the server of session_scenario(), under the same environment, that faulty program would report a refused certificate where "session with base DN " plus that scenario's base DN is expected. The program that really adds the bundle passes both checks.

So I extend that test with the second run instead of only rewording it. The two runs share one environment value and need opposite things from it: the first needs the bundle, the second needs the anchor. Together they justify the word "Adds" in the test's name. I also narrow the comment on the first run to what that run proves, because the old wording would otherwise still credit it with the whole claim.

The remaining cases want an anchor that fits the foreign server. The fixture's scenario() returns a scenario whose ca_cert did not issue the server's certificate, and the comment above it says so deliberately. I leave it alone and derive a copy with ca_cert set to foreign_ca_.cert. A copy is right here because scenario() returns a const reference to something the Directory keeps and shares between tests. Everything else in the copy, including the client certificate and the base DN, stays that of the original.

The alternative is to put these cases on the session server, which already has a fitting anchor. That fails for the most interesting one, a CA with the same subject and another key. To build it I have to know the subject of the anchor. For the foreign CA I know it, since make_certificate_authority gives CN=<name> and the fixture's CA is probably made under the name "foreign". The test bed's own CA has a name that these tests would have to guess.

With that copy, a table of bundles is straightforward, and BundleCase already has the name and content it needs. The first case is an unrelated CA. The second is the namesake, where a lookup by subject finds two candidates, one from the anchor and one from the bundle, and must settle on the one that signed the server certificate. The third is the anchor's own certificate, so that the same CA arrives twice. All three expect the same session text, and the case name is attached to a failure.

The namesake must not be written into the fixture's directory. make_certificate_authority writes <name>.crt and <name>.key, so a second CA called "foreign" there would overwrite the files the fixture relies on. The test therefore makes a TempDir of its own. Rewriting bundle.pem in each round is safe because run_program returns a finished result before the next content is written.

A bundle that OpenSSL cannot load belongs with the debug record test, which already sets one up. At present that test ends with a refusal, "unable to get local issuer certificate", which is correct for its anchor. It leaves open whether the session would go through if the anchor did fit. I swap only the ldaprc for one that names the fitting CA and run again. The environment stays as it is, so the record about load_verify_locations should appear again, and the outcome should now be a session. I look for just the start of the message there, since the first run already compares the whole record.

The in-process side needs a positive counterpart as well. The check just before run_session_program expects the foreign server to be refused for want of a local issuer. A server that was broken in some other way would probably show a different text, but a direct comparison is clearer: the same connect call with the issuer as the anchor must give "session with base DN dc=foreign,dc=test". The only difference between the two calls is the CA path, so the refusal is attributable to that path.

No expectation is loosened, and the checks that exist today keep their values. The new expectations follow from the additive behaviour that the present comments describe and from how OpenSSL treats a certificate store, where adding the same certificate twice is harmless. The one thing I would still confirm is that setup_for takes the CA path from the Scenario it is given; its description says the ldaprc names the scenario's CA, so a modified copy should be enough. The cost is five more runs of the session program and one more in-process connection.

@@ -167,6 +167,13 @@
   // The scenario's own ca_cert is not the CA that issued this server's certificate, so settings
   // built from it give an anchor that cannot verify the server.
   static const testbed::Scenario& scenario() { return directory_->scenario("foreign", ""); }
+  // The same scenario with the issuer of the server's certificate as its anchor. It is a copy,
+  // because the directory keeps the original for the tests that need the server refused.
+  static testbed::Scenario anchored_scenario() {
+    testbed::Scenario anchored = scenario();
+    anchored.ca_cert = foreign_ca_.cert;
+    return anchored;
+  }
 
   static inline std::unique_ptr<testbed::TempDir> dir_;
   static inline testbed::CertificateAuthority foreign_ca_;
@@ -176,6 +183,13 @@
 TEST_F(ForeignServer, ACertificateThatChainsToNeitherTheAnchorNorTheSystemStoreIsRefused) {
   EXPECT_EQ(text_of(connect(settings_for(scenario(), scenario().ldaps_url()))),
             refused_certificate("unable to get local issuer certificate"));
+}
+
+TEST_F(ForeignServer, TheIssuerOfItsCertificateAsTheAnchorIsEnough) {
+  // The CA path alone differs from the refused connection above, so the refusal is about trust and
+  // not about another fault of this server.
+  EXPECT_EQ(text_of(connect(settings_for(anchored_scenario(), scenario().ldaps_url()))),
+            "session with base DN " + scenario().base_dn);
 }
 
 testbed::RunResult run_session_program(const testbed::ProgramSetup& setup) {
@@ -229,9 +243,15 @@
 TEST_F(ForeignServer, SslCertFileAddsTheCaItNamesToTheTrustedCertificates) {
   testbed::ProgramSetup setup = testbed::setup_for(scenario(), scenario().ldaps_url());
   // The settings still name an anchor that cannot verify this server, so success shows that the
-  // bundle was added to it.
+  // CA in the bundle is trusted.
   setup.environment = {{"SSL_CERT_FILE", foreign_ca_.cert.string()}};
   EXPECT_EQ(outcome_of(run_session_program(setup)), "session with base DN " + scenario().base_dn);
+
+  // The session server is the other way round: the bundle cannot verify it and the anchor can. Its
+  // success shows that the bundle did not take the anchor's place.
+  testbed::ProgramSetup anchor_needed = testbed::setup_for(session_scenario(), session_scenario().ldaps_url());
+  anchor_needed.environment = setup.environment;
+  EXPECT_EQ(outcome_of(run_session_program(anchor_needed)), "session with base DN " + session_scenario().base_dn);
 }
 
 struct BundleCase {
@@ -264,6 +284,25 @@
   }
 }
 
+TEST_F(ForeignServer, TheAnchorKeepsItsTrustBesideABundle) {
+  // A directory apart from dir_, because the namesake would overwrite the fixture's own CA there.
+  const testbed::TempDir other_dir("session_test");
+  const std::string other = testbed::read_file(testbed::make_certificate_authority(other_dir.path(), "other").cert);
+  // The same subject as the anchor, another key.
+  const std::string namesake =
+      testbed::read_file(testbed::make_certificate_authority(other_dir.path(), "foreign").cert);
+  const std::vector<BundleCase> cases{
+      {"beside another CA", other},
+      {"beside a CA of the same name", namesake},
+      {"beside the anchor itself", testbed::read_file(foreign_ca_.cert)},
+  };
+  for (const auto& example : cases) {
+    testbed::ProgramSetup setup = testbed::setup_for(anchored_scenario(), scenario().ldaps_url());
+    setup.environment = {{"SSL_CERT_FILE", other_dir.write("bundle.pem", example.content).string()}};
+    EXPECT_EQ(outcome_of(run_session_program(setup)), "session with base DN " + scenario().base_dn) << example.name;
+  }
+}
+
 TEST_F(ForeignServer, ABundleWithoutItsCaLeavesTheServerRefused) {
   const testbed::TempDir other_dir("session_test");
   const auto other = testbed::make_certificate_authority(other_dir.path(), "other");
@@ -292,6 +331,13 @@
   // fails at the certificate check.
   EXPECT_EQ(outcome_of(result),
             refused_certificate("unable to get local issuer certificate"));
+
+  // With an anchor that verifies the server, the same bundle is reported again and the session
+  // opens all the same.
+  setup.ldaprc = testbed::setup_for(anchored_scenario(), scenario().ldaps_url()).ldaprc;
+  const testbed::RunResult anchored = run_session_program(setup);
+  EXPECT_NE(anchored.out.find("load_verify_locations cert file error: "), std::string::npos) << anchored.describe();
+  EXPECT_EQ(outcome_of(anchored), "session with base DN " + scenario().base_dn);
 }
 
 }  // namespace
